In CPositionIndex, inserting, removing, reordering or changing the count discards all the partial sums, even those for items ahead of the change. The next query that needs the tree then recomputes it for every item. A grid that appends a row and asks for a position after each one pays for its whole length every time.

Sums that a change cannot affect should survive it. The cost of bringing the tree up to date should depend on how many items follow the first affected one. Positions, totals and the public interface must stay as they are.

Today Insert, Remove, Permute and SetCount all end by setting m_dirty to true. That flag carries one bit of information: the tree is unusable. Rebuild then assigns n + 1 zeros to m_tree and fills each node again from m_sizes. The flag does not record where the change happened, so an append at the end of a long index costs as much as an insertion at the front.

Delaying the rebuild helps when many changes come before one query, because they share a single pass. It does not help when changes and queries alternate. If a grid appends a row and then asks for a start that needs the tree, each round is linear in the number of rows, although only one item is new.

The tree's own layout offers the way out. Node i covers a block of items that ends at item i - 1, and the length of that block is the lowest set bit of i. A change whose first affected item is at index f therefore leaves nodes 1 to f correct. Every later node is suspect, and node f + 1 always covers item f. The correct nodes are thus always a prefix of m_tree.

That gives me a place to keep the missing information without touching the class declaration. I let the length of m_tree say how far the nodes can be trusted, and m_dirty say that some nodes are missing. The alternative is a separate member holding the first stale position, but that needs a change in the header and adds a second value that must agree with the vector. Truncating the vector cannot disagree with itself.

Insert then keeps the nodes before index and stays dirty, because the longer index always lacks at least one node. Remove also keeps the nodes before index, but it need not end up dirty: when the last item goes, the nodes that remain are exactly those the shorter index needs. SetCount behaves the same way when it shrinks, and when it grows it drops nothing. For Remove and SetCount I derive m_dirty by comparing the lengths of m_tree and m_sizes, since a complete tree has one more entry than there are items.

Permute deserves a closer look, because it already builds the new sizes in a second vector before swapping. Comparing the two vectors gives the first position whose size really differs, which is a better boundary than the first entry of order that moves. If no size differs, the starts are unchanged and the function can return with the tree as it was. The grid's sort code permutes the row heights, so rows of one uniform height benefit directly. The comparison is linear, but so is the copy that precedes it.

SetSize is where a mistake would be easy. Today it returns early when m_dirty is set, which is safe because the rebuild recomputes everything. Once a dirty tree keeps good nodes, that early return would leave them wrong for good, since nothing visits them again. The loop therefore has to run in both states, bounded by m_tree.size() instead of the item count. Missing nodes need no patch, because they read m_sizes when they are appended.

Rebuild can no longer push each node's value up to its parent. In that scheme a kept node whose parent is missing would have to be found and pushed again. I pull instead: a node is its last item plus its child nodes, all of which lie before it. Node 8, for instance, is item 7 plus nodes 7, 6 and 4. An ascending pass from the first missing node always finds the children ready. A full build stays linear, because each node is read by at most one parent.

GetStart reads no node beyond index, so it needs to complete the tree only when index is not below m_tree.size(). This matters for small indexes: the fixed column width is GetStart(m_nFixedCols), and a change further right need not trigger any tree work for it. The existing shortcut that returns m_total when index equals the count stays in front. I leave the position searches alone. They probably need every node, so they complete the tree through EnsureTree, which now costs only the missing part.

Take sizes 10, 0, 20, 5 with a current tree, whose nodes 1 to 4 hold 10, 10, 20 and 35. After Insert(4, 7), the present GetStart(3) zeroes the tree and computes five nodes to return 30. With the new behaviour all four nodes survive, index 3 is below the tree's length of 5, and nodes 3 and 2 give 20 + 10 = 30 with no rebuild. If SetCount(6, 3) follows, GetStart(5) appends node 5 as 7 and node 6 as 3 + 7 = 10, then returns 7 + 35 = 42.

Starting again from 10, 0, 20, 5, consider Remove(2) followed by SetSize(0, 12). The removal keeps nodes 1 and 2, both holding 10, and the index is dirty because node 3 is missing. Today SetSize returns at the m_dirty check and the later rebuild picks up the 12. In the new scheme the loop adds 2 to nodes 1 and 2 and stops at node 4, which is past the end. GetStart(2) then returns 12 from node 2 alone, where a leftover early return would have made it 10.

There are two costs to accept. SetSize on a dirty index now takes logarithmic time for items that still have nodes, where it used to stop at once. A fresh index has no nodes, so the usual sequence of setting the count and then many sizes is unaffected. Growing m_tree with resize may also leave spare capacity after repeated appends, so MemoryBytes can report somewhat more than one exact allocation would. I want that slack, because reserving exactly would copy the whole tree on each append.

The empty index needs a check of its own. Clear leaves m_tree empty with m_dirty false, and GetStart(0) on that state returns the total before it reaches the tree. After Clear, a growing SetCount finds a tree of length 0 and marks it dirty. Rebuild must then begin at node 1, not node 0, so the starting position is the larger of the tree's length and 1. Shrinking to zero keeps at most the unused entry 0.

Since no result changes, the tests should compare every start and several positions against plain running sums. The useful sequences alternate queries with changes: append then query, remove the last item then query, and shrink then grow with a different size. Two more cases matter most: SetSize on an early item while later nodes are missing, and Permute with both equal and unequal sizes. Each should query the tree before the change, because otherwise there are no kept nodes to get wrong.

@@ -1,12 +1,38 @@
 /*
  * Keeps item sizes in a plain array and answers position queries from a Fenwick tree of partial
- * sums. Inserting, removing, reordering or changing the count marks the tree dirty, and the next
- * query that needs it rebuilds it once. A change of one size patches a current tree in place. The
- * total is kept exact by each change, so it does not wait for a rebuild.
+ * sums. Node i covers no item from index i on, so inserting, removing, reordering or changing the
+ * count drops only the nodes behind the first item it affects. m_tree holds the nodes that are
+ * still right, m_dirty says that some are missing, and the next query that needs those appends
+ * them in one pass. A change of one size patches the nodes that are there. The total is kept
+ * exact by each change, so it does not wait for the tree.
  */
 #include "grid/position_index.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The lowest set bit of i, which is the number of items that node i covers: the items
+// i - LowBit(i) to i - 1.
+std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+
+// Drops the nodes that cover an item at or after `first`. These are the nodes above `first`, so
+// what stays is a prefix of the tree. Entry 0 is unused.
+void KeepNodesBefore(std::vector<std::int64_t>& tree, std::size_t first) {
+  if (tree.size() > first + 1) tree.resize(first + 1);
+}
+
+// The sum of the first `count` sizes; the tree must hold node `count`.
+std::int64_t PrefixSum(const std::vector<std::int64_t>& tree, std::size_t count) {
+  std::int64_t sum = 0;
+  // Clearing the lowest set bit walks disjoint blocks: for count 6, node 6 (items 4 and 5), then
+  // node 4 (items 0 to 3).
+  for (std::size_t i = count; i > 0; i -= LowBit(i)) sum += tree[i];
+  return sum;
+}
+
+}  // namespace
 
 void CPositionIndex::SetCount(int count, int size) {
   assert(count >= 0 && size >= 0);
@@ -16,11 +42,13 @@
     for (int i = count; i < old; ++i) m_total -= m_sizes[static_cast<std::size_t>(i)];
     m_sizes.resize(static_cast<std::size_t>(count));
     m_sizes.shrink_to_fit();
+    KeepNodesBefore(m_tree, static_cast<std::size_t>(count));
   } else {
     m_sizes.resize(static_cast<std::size_t>(count), size);
     m_total += static_cast<std::int64_t>(count - old) * size;
   }
-  m_dirty = true;
+  // A complete tree has one entry more than there are items. Shrinking a current one keeps it so.
+  m_dirty = m_tree.size() <= m_sizes.size();
 }
 
 void CPositionIndex::Clear() {
@@ -37,6 +65,8 @@
   assert(index >= 0 && index <= GetCount() && size >= 0);
   m_sizes.insert(m_sizes.begin() + index, size);
   m_total += size;
+  // An append drops no node, it only leaves the new one missing.
+  KeepNodesBefore(m_tree, static_cast<std::size_t>(index));
   m_dirty = true;
 }
 
@@ -44,13 +74,19 @@
   assert(index >= 0 && index < GetCount());
   m_total -= m_sizes[static_cast<std::size_t>(index)];
   m_sizes.erase(m_sizes.begin() + index);
-  m_dirty = true;
+  KeepNodesBefore(m_tree, static_cast<std::size_t>(index));
+  // Removing the last item of a current tree leaves no node missing.
+  m_dirty = m_tree.size() <= m_sizes.size();
 }
 
 void CPositionIndex::Permute(const std::vector<int>& order) {
   assert(static_cast<int>(order.size()) == GetCount());
   std::vector<std::int32_t> sizes(m_sizes.size());
   for (std::size_t i = 0; i < order.size(); ++i) sizes[i] = m_sizes[static_cast<std::size_t>(order[i])];
+  // Items of equal size can change places without moving a start, so compare sizes, not indexes.
+  const auto changed = std::mismatch(sizes.begin(), sizes.end(), m_sizes.begin()).first;
+  if (changed == sizes.end()) return;
+  KeepNodesBefore(m_tree, static_cast<std::size_t>(changed - sizes.begin()));
   m_sizes.swap(sizes);
   m_dirty = true;
 }
@@ -62,22 +98,26 @@
   if (delta == 0) return;
   slot = size;
   m_total += delta;
-  if (m_dirty) return;  // the rebuild will see it
-  const std::size_t n = m_sizes.size();
   // Adding the lowest set bit visits just the nodes that cover the item: for index 4 of 8 items,
-  // nodes 5, 6 and 8.
-  for (std::size_t i = static_cast<std::size_t>(index) + 1; i <= n; i += i & (~i + 1)) m_tree[i] += delta;
+  // nodes 5, 6 and 8. A dirty tree needs this too, as its nodes are kept; the missing ones will
+  // see the new size when they are appended.
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < m_tree.size(); i += LowBit(i)) {
+    m_tree[i] += delta;
+  }
 }
 
 void CPositionIndex::Rebuild() const {
   const std::size_t n = m_sizes.size();
-  m_tree.assign(n + 1, 0);
-  for (std::size_t i = 1; i <= n; ++i) {
-    m_tree[i] += m_sizes[i - 1];
-    // The parent lies further on, so one ascending pass completes each node before it is added
-    // upwards.
-    const std::size_t parent = i + (i & (~i + 1));
-    if (parent <= n) m_tree[parent] += m_tree[i];
+  // The nodes that are there are right, so start at the first missing one.
+  std::size_t i = std::max<std::size_t>(m_tree.size(), 1);
+  m_tree.resize(n + 1);
+  for (; i <= n; ++i) {
+    // A node is its last item plus its children, which lie before it and so are complete: for
+    // node 8, item 7 and nodes 7, 6 and 4.
+    std::int64_t sum = m_sizes[i - 1];
+    const std::size_t begin = i - LowBit(i);
+    for (std::size_t child = i - 1; child > begin; child -= LowBit(child)) sum += m_tree[child];
+    m_tree[i] = sum;
   }
   m_dirty = false;
 }
@@ -85,12 +125,10 @@
 std::int64_t CPositionIndex::GetStart(int index) const {
   assert(index >= 0 && index <= GetCount());
   if (index == GetCount()) return m_total;
-  EnsureTree();
-  std::int64_t sum = 0;
-  // Clearing the lowest set bit walks disjoint blocks: for index 6, node 6 (items 4 and 5), then
-  // node 4 (items 0 to 3).
-  for (std::size_t i = static_cast<std::size_t>(index); i > 0; i -= i & (~i + 1)) sum += m_tree[i];
-  return sum;
+  // No node above `index` is read, so a tree that only misses later ones will do.
+  const std::size_t count = static_cast<std::size_t>(index);
+  if (count >= m_tree.size()) EnsureTree();
+  return PrefixSum(m_tree, count);
 }
 
 // Descends the tree by halving powers of two, taking a block when the sum stays within pos. With
